ElementNames asks the same questions about a node or edge several times over: whether its kind has identifiers, whether the index is within the table, and which table the identifier comes from. These checks are spread over separate helpers and repeated by the methods. They also disagree on a kind that is neither node nor edge: the identifier is taken from the edges, the count from the kind's own table. Please simplify this so that the rules stand in one place. Indexing and lookups for nodes and edges must give the same results as today, and any other kind should have no names.

Three small helpers carry the table access here. hasIdentifiers asks the topology and then the kind's table, identifierOf fetches the ten bytes, and elementCount gives the bound. Each of them builds its own chart::model::Elements, and the first two each choose between nodes() and edges() with the same conditional. The methods then combine the helpers by hand: the constructor uses hasIdentifiers and elementCount, named uses all three, find uses hasIdentifiers, and firstMatch uses elementCount and identifierOf.

The cause of the repetition is the contract of identifierOf, whose comment says that the kind must have identifiers. Because of that precondition, every route to it has to establish the facts first. Yet the identifier accessor of the table view already returns null when the table has no identifier records or when the index is below 1 or not below the count. The callers guard against cases for which the view already has an answer.

The split also lets the helpers disagree. hasIdentifiers and identifierOf treat everything that is not kChKindNode as an edge, while elementCount passes the kind on to Elements::count, which counts the kind's own table. Take kChKindLine with index 3, ten line slots and six edge slots. Under the present lines, named accepts index 3 against the line count, reads the identifier of edge 3 and files it among the edges. The header promises only kChKindNode and kChKindEdge, but cell_context.cpp passes the result of tableKind, which can also be 0, 4 or 8, so the rule should be unambiguous.

I let identifierOf answer the whole question and return null when there is no identifier to give. It keeps the topology-wide presence test first, because the accessor of the table looks only at its own pointer, and then it switches on tableKind. Node and edge go to their tables, and any other kind gives null. Going through tableKind also keeps the selectors 18 and 34 on the edge table, which is where the present conditional sends them. With that contract hasIdentifiers and elementCount have no work left, and both can go.

I considered a small class in the unnamed namespace that holds the topology and the kind and offers the three questions as methods. It would remove the repeated conditional, but every method would still have to ask the questions in the right order. I also considered keeping a table view as a member, which would need a change to the header. A single function that returns a pointer or null is smaller than either, and it reads the topology afresh on each call, as the present helpers do.

In named, the combined guard and the separate fetch become one fetch and one null test. Suppose the node table has count 4, so that its slots are 1 to 3, and node 2 has an identifier that starts with 120, 1, 0, 0, 0. Today index 2 passes the guard and is filed under key 376, and with the new lines it is filed under the same key. Index 4 is refused today by index >= elementCount, and index 0 by index <= 0. With the new lines both get null from identifierOf, and named returns without adding anything. The comment above the method has to say that a missing identifier is ignored as well.

The constructor can use the same answer as its loop condition: it starts at 1 and goes on while identifierOf gives an identifier. For the node table with count 4 it visits 1, 2 and 3 and stops at 4, exactly as the present loop does. For a kind without identifiers it stops at index 1 at once, so the separate hasIdentifiers test is not needed to avoid a useless walk. A dead slot inside the table does not end the loop, because the accessor checks the index and not the live bit. Dead slots are therefore still visited, as they are today.

In firstMatch the count is redundant. The present comment says that the bound comes first because the other two tests read the element's row, but isLiveElement compares the index with the table's count before it touches the record. If an edge table has shrunk to count 5 and the candidates are 3 and 7, index 7 is refused today by index < count, and with the new lines by isLiveElement. Index 3 goes on to the comparison of bytes in both. I keep the liveness test ahead of the fetch, so a dead candidate costs no comparison, and I correct the comment.

In find only the test for a null identifier has to stay before recordKey, which reads five bytes. If the identifier tables have been dropped since indexing, each candidate gets null from identifierOf, is refused, and the result is 0 as before. The cost is one look at the live bit and one at the presence flag for each candidate under that key, and a key nearly always has one.

Tests should pin down the edges of the contract: named with index 0 and with an index equal to the count changes no lookup, and a topology without identifiers gives 0 for both compare lengths. A lookup after the element has been deleted or renamed should still agree with findElementByIdBytes. A call to named with kChKindLine should leave edge lookups as they were. The existing tests for nodes and edges should pass without any adjustment, since for those kinds the new conditions accept the same indices.

@@ -17,23 +17,17 @@
 
 namespace {
 
-// Whether the tables hold identifiers for the kind (nodes or edges).
-bool hasIdentifiers(const ChTopology* topology, std::uint32_t table) {
-  // The topology as a whole is asked before the table of the kind.
-  const chart::model::Elements elements(topology);
-  if (!elements.hasIdentifiers()) return false;
-  return table == kChKindNode ? elements.nodes().hasIdentifiers() : elements.edges().hasIdentifiers();
-}
-
-// The element's 10-byte identifier; the kind must have identifiers.
+// The element's 10-byte identifier. Null when the topology holds no identifiers for the kind, when
+// the index is outside the kind's table, and for a kind other than node or edge.
 const std::uint8_t* identifierOf(const ChTopology* topology, std::uint32_t table, std::int32_t index) {
   const chart::model::Elements elements(topology);
-  return table == kChKindNode ? elements.nodes().identifier(index) : elements.edges().identifier(index);
-}
-
-// Index 0 stands for no element, so valid indices run from 1 to the count less one.
-std::int32_t elementCount(const ChTopology* topology, std::uint32_t table) {
-  return chart::model::Elements(topology).count(table);
+  // The topology as a whole is asked before the table of the kind.
+  if (!elements.hasIdentifiers()) return nullptr;
+  switch (chart::model::tableKind(table)) {
+    case kChKindNode: return elements.nodes().identifier(index);
+    case kChKindEdge: return elements.edges().identifier(index);
+    default: return nullptr;
+  }
 }
 
 // Packs the five name bytes into the low 40 bits, first byte lowest: 120, 1, 0, 0, 0 gives 120 +
@@ -48,18 +42,18 @@
 
 ElementNames::ElementNames(const ChTopology* topology) : m_topology(topology) {
   for (std::uint32_t table : {kChKindNode, kChKindEdge}) {
-    if (!hasIdentifiers(topology, table)) continue;
-    for (std::int32_t i = 1; i < elementCount(topology, table); ++i) named(table, i);
+    // Index 0 stands for no element. Every slot from 1 on has an identifier if the kind has any, so
+    // the first index without one is the end of the table.
+    for (std::int32_t i = 1; identifierOf(topology, table, i); ++i) named(table, i);
   }
 }
 
 // Reads the identifier from the topology, so it must be written there before the call. An index
-// out of range is ignored.
+// for which the topology holds no identifier, such as one out of range, is ignored.
 void ElementNames::named(std::uint32_t table, std::int32_t index) {
-  if (!hasIdentifiers(m_topology, table) || index <= 0 || index >= elementCount(m_topology, table)) return;
   const std::uint8_t* id = identifierOf(m_topology, table, index);
-  Table& names = tableOf(table);
-  names.byRecord[recordKey(id)].add(index);
+  if (!id) return;
+  tableOf(table).byRecord[recordKey(id)].add(index);
 }
 
 std::int32_t ElementNames::find(std::uint32_t table, const std::uint8_t* identifier, std::size_t compareBytes) const {
@@ -68,7 +62,8 @@
   if (compareBytes != kRecordNameBytes && compareBytes != kChElementIdSize) {
     return chart::model::findElementByIdBytes(m_topology, table, identifier, compareBytes);
   }
-  if (!hasIdentifiers(m_topology, table) || !identifier) return 0;
+  // Whether the kind still has identifiers is left to the candidate test too.
+  if (!identifier) return 0;
   const Table& names = tableOf(table);
   const auto found = names.byRecord.find(recordKey(identifier));
   return found == names.byRecord.end() ? 0 : firstMatch(table, found->second, identifier, compareBytes);
@@ -77,12 +72,11 @@
 // A candidate may have died or been renamed since it was indexed.
 std::int32_t ElementNames::firstMatch(std::uint32_t table, const detail::LowestFirst& candidates,
                                       const std::uint8_t* identifier, std::size_t compareBytes) const {
-  const std::int32_t count = elementCount(m_topology, table);
   const std::int32_t found = candidates.lowest([&](std::int32_t index) {
-    // The bound is tested first, as the table may have shrunk since indexing and the other two
-    // tests read the element's row.
-    return index < count && chart::model::isLiveElement(m_topology, table, index) &&
-           std::memcmp(identifierOf(m_topology, table, index), identifier, compareBytes) == 0;
+    // The table may have shrunk since indexing: an index now beyond its end is not live.
+    if (!chart::model::isLiveElement(m_topology, table, index)) return false;
+    const std::uint8_t* id = identifierOf(m_topology, table, index);
+    return id && std::memcmp(id, identifier, compareBytes) == 0;
   });
   return found > 0 ? found : 0;
 }
